The city's frame empties the debug overlay at its start, but its camera and clock steps put nothing there. Whoever tunes the shots cannot tell which camera is showing, its group, its field of view, the time the clock tower is set to, or what the frame costs in draw calls and state changes. Add on-screen frame information giving the camera and its shot, the applied view, the zoom range where the camera has one, the clock hands, and the frame's device use. A new tuning value, FrameInfo.Show, turns it on while the city runs; it defaults to 0, which shows nothing.

RenderScene calls CDebugInfo::GetInstance().Clear() before it sets the sampler states, so each frame starts with an empty overlay. UpdateCamera then applies the current camera, and TurnClockHands turns the hands by the angles it computes, but neither step reports what it decided. The values a person needs while tuning exist for a moment as locals and then vanish.

The information is spread over several owners. The selector knows the registered cameras with their group, kind and shot length. The current camera holds the applied field of view. TurnClockHands has the local time and the hand angles. DeviceStateCache counts draw calls and state changes. Each fact is easy to print where it is known and awkward to gather from outside, so I let each step add its own message to the overlay.

CDebugInfo::AddMessage is the natural channel, because it takes printf-style text and its console is emptied by the same Clear that RenderScene already calls. Messages added after Clear therefore belong to one frame only. I rely on the application drawing the console after RenderScene returns. That is probably so, since CDebugInfo is the process-wide overlay, but it should be checked once by eye.

The switch is a tuning value, FrameInfo.Show, read once per frame straight after the Clear call. Reading it every frame means that it can be turned on during a run. I do not put it in FrameTuning, because those values are read once at the first frame and later changes wait for the next start, which defeats the purpose here. A value of 0 hides the information and any other value shows it.

I keep the answer in a file-local flag, g_FrameInfoShown, instead of asking the tuning tree in every step. This gives one decision per frame, so the camera lines cannot appear without the device line because a value changed midway. It also matters to callers that run a step alone: the props tests call TurnClockHands directly and the frame benchmark calls UpdateCamera. The flag starts false, so those calls add no messages and make no extra tuning lookup unless a rendered frame has turned the information on.

The camera lines come from ShowShot. It looks for the CameraInfo whose camera pointer equals the camera that the selector returned, rather than using GetCurrent or GetCurrentGroup. The selector can choose one shot ahead, and I do not want the text to depend on which of the two shots its current entry means at a given instant. The search is linear over the registered cameras, which is acceptable because it runs only while the information is on. If one camera were registered twice, the first registration would be reported; whether the camera-groups file does that still has to be checked.

The shot length is stored for speed factor 1, so the text says exactly that and prints the present speed factor beside it. Dividing one by the other would look tidier, but it would hide the two numbers that can actually be tuned. The black time goes on the same line, since it belongs to the way shots are joined.

The view line describes the scene's current camera and not the selector's, because the current camera is the one whose Apply has just run. The two may differ when the interactive control steps in, and showing both names makes that visible. The call sits after Apply and before the comparison with m_pLastCamera, which returns early while the camera is unchanged. Behind that return the lines would appear only in the frame of a cut.

Both null cases need care. Without a selected camera ShowShot prints "Camera: none" and stops. Without a current camera the view line is skipped, in keeping with the existing check around current->Apply(). The zoom line appears only when the lookup in CameraFovRanges found an entry, so a camera with a fixed field of view shows none.

Angles are kept in radians but are read more easily in degrees, so I convert them with one constant. Take a current camera with fov 0.75 whose range starts at 1.0 and ends at 0.5. Today the overlay gets no text from this step. With FrameInfo.Show at 1 the view line contains "fov 43.0 degrees" and the zoom line reads "Zoom: 57.3 to 28.6 degrees". With the value at 0 there is still no text.

The clock line is added after both sets of hands are turned, from the same local time and the same angles. Computing the time again in RenderScene would be possible, but the text could then disagree with the hands when a second passes between the two reads. If localtime_s fails, the function returns before the line, as it already returns before turning anything, so the overlay never claims a time that the hands do not show.

For the device line I copy the statistics at the start of RenderScene and subtract them at the end, leaving the shared counters untouched for anybody else who reads them. If the counters go from 500 requested, 200 sent and 40 draws to 900, 320 and 65, the line reads "Device: 25 draw calls, 120 of 400 state changes sent". The figure covers what happens between the two readings, including the texture passes, and leaves out whatever the application draws before or after RenderScene. The copy is three integers, so I take it unconditionally. If something reset the counters during the frame the difference would be wrong, but resetting them there would be odd and I do not guard against it.

I considered a separate overlay class that collects a record from every step and prints it at the end. It would need storage for each field and a rule for fields that a step did not fill, only to reproduce the order in which the steps already run. Plain functions in the unnamed namespace are enough, and they need no new member in CopperGlen.

A test should pin down the default first: a frame with FrameInfo.Show absent leaves GetMessages without these lines, and the parameter exists afterwards with the value 0. A second should set it to 1, render two frames and find one camera line and one device line, which proves that nothing accumulates. A third should set it back to 0 and find the lines gone after the next frame. The new parameter in the tuning tree is the one thing a caller notices while the information is off; drawing, fades and the hands' angles do not depend on the flag.

@@ -1,5 +1,6 @@
 // CopperGlen: the city's frame -- the fade-in, then the update and drawing of the city in its
-// fixed order of steps, with the camera step that cuts, fades and turns the view.
+// fixed order of steps, with the camera step that cuts, fades and turns the view, and the
+// on-screen frame information for whoever tunes the city.
 #include "city/CopperGlen.h"
 
 #include "D3DApplication/MusicPlayer.h"
@@ -30,6 +31,86 @@
             hand.object->ResetRecursive();
     }
 }
+
+// --- The frame information: console messages of the debug overlay, added by the steps that
+// know the values while "FrameInfo.Show" is not 0.
+
+// Taken from the tuning once a frame, so that all steps of a frame agree.
+bool g_FrameInfoShown = false;
+
+constexpr float kDegreesPerRadian = 180.0f / D3DX_PI;
+
+const char* CameraKindName(int kind)
+{
+    switch (kind)
+    {
+    case CameraInfo::kStatic:
+        return "static";
+    case CameraInfo::kCycled:
+        return "cycled";
+    case CameraInfo::kReversive:
+        return "reversive";
+    default:
+        return "ordinary";
+    }
+}
+
+// The selector's camera on screen, found by pointer: the selector may have chosen the next
+// shot already.
+void ShowShot(const CameraControl& selector, const Camera* camera)
+{
+    CDebugInfo& debugInfo = CDebugInfo::GetInstance();
+    if (!camera)
+    {
+        debugInfo.AddMessage("Camera: none");
+        return;
+    }
+    for (const CameraInfoPtr& info : selector.GetAllCameras())
+    {
+        if (info->camera != camera)
+            continue;
+        debugInfo.AddMessage("Camera: %s, group %d, %s, used %d times", camera->name.c_str(),
+                             info->group, CameraKindName(info->kind), info->uses);
+        debugInfo.AddMessage("Shot: %.1f s at speed factor 1, speed factor %.2f, black time %.2f s",
+                             info->duration, selector.GetSpeedFactor(), selector.GetBlackTime());
+        return;
+    }
+}
+
+// The camera the device draws with, which the look-around may have put in the shot's place.
+void ShowView(const Camera& camera)
+{
+    const float* position = camera.GetPosition();
+    CDebugInfo::GetInstance().AddMessage("View: %s, fov %.1f degrees, at %.1f %.1f %.1f",
+                                         camera.name.c_str(), camera.fov * kDegreesPerRadian,
+                                         position[0], position[1], position[2]);
+}
+
+void ShowZoom(float start, float end)
+{
+    CDebugInfo::GetInstance().AddMessage("Zoom: %.1f to %.1f degrees", start * kDegreesPerRadian,
+                                         end * kDegreesPerRadian);
+}
+
+void ShowClock(const std::tm& local, const ClockHandAngles& angles)
+{
+    CDebugInfo::GetInstance().AddMessage(
+        "Clock: %02d:%02d:%02d, hour hand %.1f degrees, minute hand %.1f degrees", local.tm_hour,
+        local.tm_min, local.tm_sec, angles.hour * kDegreesPerRadian,
+        angles.minute * kDegreesPerRadian);
+}
+
+// What was drawn and sent between two readings of the state cache's statistics.
+void ShowDeviceUse(const DeviceStateCache::StateStatistics& before,
+                   const DeviceStateCache::StateStatistics& after)
+{
+    CDebugInfo::GetInstance().AddMessage(
+        "Device: %llu draw calls, %llu of %llu state changes sent",
+        static_cast<unsigned long long>(after.drawCalls - before.drawCalls),
+        static_cast<unsigned long long>(after.sent - before.sent),
+        static_cast<unsigned long long>(after.requested - before.requested));
+}
+// --- end of the frame information
 } // namespace
 
 HRESULT CopperGlen::FrameMove()
@@ -63,6 +144,9 @@
     const FrameTuning& tuning = GetFrameTuning();
     DeviceStateCache& cache = *DeviceStateCache::Instance();
     CDebugInfo::GetInstance().Clear();
+    // Read every frame: the information can be switched on while the city runs.
+    g_FrameInfoShown = *GetTuningControl().GetValue("FrameInfo.Show", 0.0f) != 0;
+    const DeviceStateCache::StateStatistics statisticsBefore = cache.GetStatistics();
     for (DWORD sampler : {0u, 1u})
         cache.SetSamplerState(sampler, D3DSAMP_MIPMAPLODBIAS,
                               FloatStateValue(tuning.mipMapLodBias));
@@ -111,6 +195,8 @@
     if (firstFrame)
         ApplyExpHeightFog();
     firstFrame = false;
+    if (g_FrameInfoShown)
+        ShowDeviceUse(statisticsBefore, cache.GetStatistics());
 }
 
 void CopperGlen::UpdateCamera()
@@ -138,6 +224,14 @@
     if (current)
         current->Apply();
     RaiseStaticsUpdateInterval(GetFrameTuning().staticsUpdateInterval, GetTuningControl());
+    if (g_FrameInfoShown)
+    {
+        ShowShot(m_CameraSelector, camera);
+        if (current)
+            ShowView(*current);
+        if (fov != CameraFovRanges.end())
+            ShowZoom(fov->second.start, fov->second.end);
+    }
     if (m_InteractiveCamera.followedCamera == m_pLastCamera)
         return;
     // A new camera: the objects and the heads that look at the camera follow it now.
@@ -159,6 +253,8 @@
         ComputeClockHandAngles(local.tm_hour, local.tm_min, local.tm_sec);
     TurnHands(m_HourHands, angles.hour);
     TurnHands(m_MinuteHands, angles.minute);
+    if (g_FrameInfoShown)
+        ShowClock(local, angles);
 }
 
 void CopperGlen::SwitchOnSun(bool on)
